HostBypassIsClickFree feeds a stereo tone, but it measures the sample-to-sample steps of the left channel alone. A click that reaches just the right channel when the host toggles bypass would pass. The counter-check with the framework's own bypass has the same blind spot. A failure also prints the size of the step, but not where it happened, so nobody can tell which toggle caused it. Hold both output channels to the existing limit, show that the counter-check breaks it on both, and have a click failure name the channel and the sample.

HostBypassIsClickFree writes the same tone to both channels and then looks for clicks by taking the largest absolute difference between neighbouring samples. It does this three times: for the input tone, for the output of the processor's bypass, and for the output of the framework's bypass. All three loops read channel 0. Nothing in these comparisons ever looks at channel 1 of out or jumpy, so the test's name promises more than the test checks.

The blind spot matters because a bypass fault need not hit both channels. A crossfade applied to the first channel but forgotten on the second is a plausible mistake in code that works through channels in turn, and it would leave outputStep untouched. The second weakness is in the report. EXPECT_LE on outputStep prints the two numbers it compared, but the position of the step is lost inside std::max, and the position is what points to a particular bypass toggle.

I want one function that measures a single channel and returns both the size of the largest step and the index of the sample where it lands. Adding an inner channel loop to each of the three existing loops would be the smaller change, but it would merge the channels into one maximum. For the output that would still catch a click, although it would not say on which side. For the counter-check it would be too weak: EXPECT_GT on a merged maximum is satisfied by the left channel alone, so it would not prove that the check can catch a click on the right. The channels therefore have to be compared separately.

The input tone needs only one measurement. The loop that fills it calls setSample with the same expression for both values of ch, so channel 0 describes both, and a short comment can say so. The limit keeps its value, signalStep times maxGain times 1.05. I give it a name because the smooth run and the counter-check must be held to exactly the same number, and at present the expression is written out twice.

As an example, take a rate of 48000. The 80 Hz tone with amplitude 0.02 then has a largest step of about 0.00021, and a gain of 8 dB is a factor of about 2.51, so the limit is about 0.00055. Suppose the right channel jumps by 0.029 at sample 30720 while the left stays smooth. The present loop sees only the left channel, outputStep stays under the limit, and the test passes. With both channels measured, the comparison for channel 1 is 0.029 against 0.00055, so it fails and the message ends with "channel 1, sample 30720". If both channels are smooth, both comparisons pass as the left one does today.

The right channel should meet the limit without any change to the processor. The rider keeps a single gain and a single power ramp for all channels, so identical inputs should give identical outputs. The framework's bypass should likewise leave both channels dry, which makes the counter-check exceed the limit on each of them.

A few details of the measurement should stay as they are. The scan starts at index 1, because the first sample has no predecessor, and a channel without any step reports size 0 at sample 0. When several steps are equally large, the strict comparison keeps the first, which is the more useful position to report. A NaN difference is ignored, just as std::max ignores it now when it is the second argument, so this remains a click check and does not become a check for finite output.

The measuring function and its small result type belong in an unnamed namespace at the top of this file, since only this test needs them. I use EXPECT and not ASSERT inside the channel loops, so that a fault on the left does not hide one on the right. The counter-check names only the channel when it fails, because a missing jump has no position worth reporting.

@@ -2,6 +2,31 @@
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+namespace
+{
+/** The largest jump between two neighbouring samples of a channel, and the sample it lands on. */
+struct SampleStep
+{
+    float size = 0.0f;
+    int sample = 0;
+};
+
+SampleStep largestStep (const juce::AudioBuffer<float>& b, int channel)
+{
+    SampleStep largest;
+
+    for (int i = 1; i < b.getNumSamples(); ++i)
+    {
+        const float size = std::abs (b.getSample (channel, i) - b.getSample (channel, i - 1));
+
+        if (size > largest.size)
+            largest = { size, i };
+    }
+
+    return largest;
+}
+} // namespace
 
 TEST (BypassAndSilence, SilenceInGivesSilenceOut)
 {
@@ -40,10 +65,7 @@
         for (int ch = 0; ch < 2; ++ch)
             tone.setSample (ch, i, 0.02f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 80.0 * i / rate));
 
-    float signalStep = 0.0f;
-
-    for (int i = 1; i < length; ++i)
-        signalStep = std::max (signalStep, std::abs (tone.getSample (0, i) - tone.getSample (0, i - 1)));
+    const float signalStep = largestStep (tone, 0).size; // both channels carry the same tone
 
     TolvaneAudioProcessor p;
     p.setParamValue (ParameterFacts::speed.id, 0.0f);
@@ -64,15 +86,16 @@
 
     ASSERT_GT (p.getEngine().getGainDb(), 3.0f); // the rider really is lifting the tone
 
-    float outputStep = 0.0f;
-
-    for (int i = 1; i < length; ++i)
-        outputStep = std::max (outputStep, std::abs (out.getSample (0, i) - out.getSample (0, i - 1)));
-
     // The ridden tone is louder, so its own steps are larger by the gain; a jump between dry
     // and ridden would be far larger still.
     const float maxGain = LevelRider::dbToGain (8.0f);
-    EXPECT_LE (outputStep, signalStep * maxGain * 1.05f);
+    const float limit = signalStep * maxGain * 1.05f;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto step = largestStep (out, ch);
+        EXPECT_LE (step.size, limit) << "channel " << ch << ", sample " << step.sample;
+    }
 
     // The framework's own bypass, which jumps straight to the dry signal, fails the same check:
     // the check would catch a click.
@@ -80,7 +103,6 @@
     plain.setParamValue (ParameterFacts::speed.id, 0.0f);
     prepare (plain, rate, 2, 256);
     auto jumpy = tone;
-    float jumpyStep = 0.0f;
 
     for (int start = 0, block = 0; start < length; start += 256, ++block)
     {
@@ -92,8 +114,6 @@
             plain.processBlock (view, midi);
     }
 
-    for (int i = 1; i < length; ++i)
-        jumpyStep = std::max (jumpyStep, std::abs (jumpy.getSample (0, i) - jumpy.getSample (0, i - 1)));
-
-    EXPECT_GT (jumpyStep, signalStep * maxGain * 1.05f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (largestStep (jumpy, ch).size, limit) << "channel " << ch;
 }
